The random shape test repeats the same selection code wherever it takes a value from a fixed list. For the export flags, the number of choices is also typed by hand, separately from the list, so an added entry could silently never be used. The rule that x is drawn before y is explained at only one of the two places that depend on it. Please remove this repetition, so that a list and its length cannot disagree and the drawing order is settled once. The generated shapes must stay exactly the same for a given seed.

The generator code picks from fixed lists in five places: the wild coordinates, the tolerances, the colour components, the line widths and the export flags. Each place declares a named local array and then indexes it with a call to `pick`. Four of them pass `std::size` of the array, but `randomMovie` writes `flags[random.pick(4)]`, where 4 is a literal that has to match the four entries of `flags`.

That literal is the weak spot. If someone adds a fifth flag combination and leaves the 4 alone, the new entry is never chosen and nothing complains. If someone removes an entry, `pick(4)` can return 3 for a list of three, which reads past the end of the array. The code is correct today, but only because two separate facts happen to agree.

The second repetition is in `draw`. The move case and the line case both contain `const double x = next(), y = next();`, and the curve case fills an array of six values in a loop. The order matters because `next` stores each result in `last_` and advances the generator. The comment about it sits in the move case only, so a person who tidies the line case into `drawing.LineTo(next(), next())` gets no warning there that the evaluation order of arguments is unspecified.

For the lists I add a member template, `oneOf`, that takes a `std::initializer_list` and indexes it with `pick` of its own size. The size then always comes from the list itself. A reference to an array would also work as the parameter, but passing a braced list directly to such a parameter relies on deducing the array bound. With an explicit type, as in `oneOf<float>`, the initializer list needs no deduction at all, and mixed entries such as `0` and `0.5f` convert just as they do in the present arrays.

For the coordinates I add `nextCoordinates`, which fills a `std::array` of the requested length in a plain loop. The loop makes the order explicit, so moves, lines and curves share one rule and one comment. I also considered merging the move and line cases and choosing the method by the case number, but that hides which case numbers stand for which call. Separate cases keep the weights readable in the `switch`.

Caps and joins have a smaller repetition: both compute `static_cast<int32_t>(pick(5)) - 1`. I give this expression one home in `capOrJoin` and move its comment there. I do not turn it into a list of five codes, because the range from -1 to 3 is clearer as arithmetic.

The constraint on all of this is that `random_` feeds both `pick` and `uniform`, so one extra, missing or reordered draw shifts every later value. `oneOf` calls `pick` exactly once with the same count as before, `capOrJoin` also draws once, and `nextCoordinates` calls `next` once per element from the first to the last. In `lineStyle` the width is still drawn first, then the components, then the cap and the join.

Take a width selection where the generator yields 11. Today `pick(8)` gives 3, and `widths[3]` is 1. With `oneOf<float>` the list still has eight entries, so the index is again 3 and the width is again 1. If the generator yields 7 for the cap, `pick(5)` gives 2 and the cap is 1 under both forms. For a line whose two coordinates come out as 10 and then -3.5, the present declarators give x = 10 and y = -3.5. The loop puts 10 in `p[0]` and -3.5 in `p[1]`, so `LineTo` receives the same pair.

An empty list would make `pick` take a remainder by zero, which the comment above `pick` already rules out. No caller passes an empty list, so a comment on `oneOf` is enough. NaN and infinite entries are only copied, never compared, so they need no special handling. The initializer list lives until the end of the full expression that calls `oneOf`, and the function returns a copy, so no reference to a dead temporary escapes. The two standard headers that the new members need are `<array>` and `<initializer_list>`.

I don't think this needs a new test case, because the helpers only serve the existing random test. That test probably cannot notice a shifted sequence, though: `ShapeDrawing` records the same calls that it draws, so different random shapes would still match their own records. The useful check is therefore to write the movies before and after with the same seed and the same standard library, and to compare their bytes. They should be identical, and the existing path comparison should pass as it does now.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +44,11 @@
 
     // Gives 0 to n - 1. n must be at least 1, because the remainder by zero is undefined.
     uint32_t pick(uint32_t n) { return static_cast<uint32_t>(random_() % n); }
+    // Gives one of the listed values, with a single pick. The list must not be empty.
+    template <typename T>
+    T oneOf(std::initializer_list<T> values) {
+        return values.begin()[pick(static_cast<uint32_t>(values.size()))];
+    }
     double uniform(double low, double high) {
         return std::uniform_real_distribution<double>(low, high)(random_);
     }
@@ -61,31 +68,39 @@
         // and lies beyond it. Movies without huge values get 0.5 and draw no further random
         // numbers for it.
         if (kind < 96) return allowHuge ? (pick(2) ? 1 : -1) * uniform(1e6, 5.3e7) : 0.5;
-        const double wild[] = {6e7, -1e12, 1e300, kNaN, kInfinity, -kInfinity};
-        return wild[pick(std::size(wild))];
+        return oneOf<double>({6e7, -1e12, 1e300, kNaN, kInfinity, -kInfinity});
     }
 
     double next() { return last_ = coordinate(); }
 
+    // The next N coordinates in the order a drawing call takes them, x before y. The loop fixes
+    // that order; calling next() several times within an argument list would leave it to the
+    // compiler.
+    template <size_t N>
+    std::array<double, N> nextCoordinates() {
+        std::array<double, N> values;
+        for (double& value : values) value = next();
+        return values;
+    }
+
     double tolerance() {
-        const double tolerances[] = {1, 0, -5, kNaN, 1e-9, 0.5, 20, 1e300, kInfinity};
-        return tolerances[pick(std::size(tolerances))];
+        return oneOf<double>({1, 0, -5, kNaN, 1e-9, 0.5, 20, 1e300, kInfinity});
     }
 
     float component() {
-        const float values[] = {0, 1, 0.5f, 0.25f, 2, -1, std::nanf("")};
-        return values[pick(std::size(values))];
-    }
+        return oneOf<float>({0, 1, 0.5f, 0.25f, 2, -1, std::nanf("")});
+    }
+
+    // Caps and joins run from -1 to 3, so negative values reach the writer too.
+    int32_t capOrJoin() { return static_cast<int32_t>(pick(5)) - 1; }
 
     SwfLineStyle lineStyle() {
-        const float widths[] = {0, 0.01f, 0.05f, 1, 3.5f, 1e6f, -1, std::nanf("")};
         SwfLineStyle style;
-        style.width = widths[pick(std::size(widths))];
+        style.width = oneOf<float>({0, 0.01f, 0.05f, 1, 3.5f, 1e6f, -1, std::nanf("")});
         style.red = component(), style.green = component(), style.blue = component(),
         style.alpha = component();
-        // Caps and joins run from -1 to 3, so negative values reach the writer too.
-        style.cap = static_cast<int32_t>(pick(5)) - 1;
-        style.join = static_cast<int32_t>(pick(5)) - 1;
+        style.cap = capOrJoin();
+        style.join = capOrJoin();
         style.miterLimit = pick(2) ? 3.5f : 1e9f;
         style.closed = static_cast<uint8_t>(pick(2));
         style.pixelHinting = static_cast<uint8_t>(pick(2));
@@ -102,24 +117,20 @@
             switch (pick(9)) {
             case 0:
             case 1: {
-                // Two declarators are evaluated from left to right, so x is drawn before y.
-                // Calling next() twice within an argument list would leave that order to the
-                // compiler.
-                const double x = next(), y = next();
-                drawing.MoveTo(x, y);
+                const auto p = nextCoordinates<2>();
+                drawing.MoveTo(p[0], p[1]);
                 break;
             }
             case 2:
             case 3: {
-                const double x = next(), y = next();
-                drawing.LineTo(x, y);
+                const auto p = nextCoordinates<2>();
+                drawing.LineTo(p[0], p[1]);
                 break;
             }
             case 4:
             case 5:
             case 6: {
-                double p[6];
-                for (double& value : p) value = next();
+                const auto p = nextCoordinates<6>();
                 drawing.CurveTo(p[0], p[1], p[2], p[3], p[4], p[5]);
                 break;
             }
@@ -152,9 +163,9 @@
 RandomMovie randomMovie(RandomShapes& random) {
     RandomMovie made;
     SwfAnimation& movie = *made.movie;
-    const int32_t flags[] = {0, SwfAnimation::kExportSwf4Shapes, SwfAnimation::kExportPathsArePostScript,
-                             SwfAnimation::kExportSwf4Shapes | SwfAnimation::kExportPathsArePostScript};
-    movie.exportFlags = flags[random.pick(4)];
+    movie.exportFlags = random.oneOf<int32_t>(
+        {0, SwfAnimation::kExportSwf4Shapes, SwfAnimation::kExportPathsArePostScript,
+         SwfAnimation::kExportSwf4Shapes | SwfAnimation::kExportPathsArePostScript});
     movie.cubicTolerance = random.tolerance();
     SwfFrame* frame = movie.NewFrame(true);
     std::vector<std::unique_ptr<ShapeDrawing>> frameDrawings;
